A page transfer begins access at the address the record's DeviceID holds, but looks that address up again when it ends access. If DeviceID is switched to the loader's identifiers or cleared in the meantime, the mouse that was opened never gets its EndAccess, and a multi-page transfer carries on with its next page at the new address.

WriteChangedPages, ReadDevice and WritePage should end access at the address where they began it. When the record has moved to another address or has none, they should stop before starting a further page and return false. Transfers with a steady DeviceID must behave as they do now.

Access is a state of one particular mouse: kAccess with argument 1 begins it and kAccess with argument 0 ends it. The present Bracket sends either report over a link that it opens itself, so it reads DeviceID afresh on each call. The begin and the end of one operation therefore go to the same mouse only as long as DeviceID holds still in between.

DeviceID does not promise that. DeviceId.h says that the firmware worker switches the identifiers to the loader's while another thread may read them, and the value can also be cleared. A write of several pages with pauses between reports takes long enough for this to happen in the middle. PageTransfer.h also states that multi-page operations send EndAccess after any failure inside their bracket. That statement fails when DeviceID is cleared, because Bracket then gets no link and sends nothing.

Take a record at 0x1234:0x0001 with pages 0, 1 and 2 flagged, and let DeviceID change to 0x1234:0x00FF while page 1 is being written. Under the present lines the begin goes to product 0x0001, page 2 is then handed to WriteSegments, which probably opens its link at 0x00FF, and the final Bracket(record, false) goes to 0x00FF as well. The mouse at 0x0001 keeps its access open. If 0x00FF accepts the reports, the write even returns true. Under the new lines the loop reaches page 2, StillAddressed compares 0x1234:0x00FF with 0x1234:0x0001 and yields false, the function returns false, and the end goes to 0x0001.

If DeviceID is cleared at the same moment instead, the present code fails on page 2, and its Bracket(record, false) returns false without sending anything. With the new code the result is still false, but the end report is sent to 0x1234:0x0001. Should the mouse really be gone, that send fails and nobody depends on it. Should it still be there, its access is closed.

ReportLink already offers what I need, since it keeps the identifiers DeviceID held when the link was opened and returns them from Address. I put a small AccessBracket class in the unnamed namespace that refers to the operation's link and sends both reports over it. Its destructor ends access if it was begun and not yet ended, so the early returns in the loops no longer need an end call of their own. Begin records whether the send succeeded, which keeps the rule that no end follows a failed begin. End clears that mark before sending, so a failed end is not tried a second time by the destructor.

I considered keeping Bracket and having it remember an address. That would need a new member or parameter in the header, and it would put the state of one operation into an object that serves many. Passing the link down into WriteSegments and ReadSegments would pin every page report too, but those two are public functions called directly by tests, so their signatures have to stay. A comparison of DeviceID with the link's address before each page gets most of that benefit with far less disturbance. A very short window remains between that comparison and the moment the segment function reads DeviceID for itself.

ReadDevice gains one more thing. It checks the mouse's VendorID and ProductID over its own link, but then begins access through a Bracket call that looks the address up again. With the bracket built on the existing link, access begins at the address whose identifiers have just been compared with the image. The pages already unpacked before a stop stay in Image, as they do today when a page fails. A failed end still does not spoil a complete read.

In WriteChangedPages a failed end still fails the whole write, so it calls End explicitly and returns the result. One outcome changes there. If DeviceID is cleared during the last flagged page, the present code returns false because it has no link for the end. The new code sends the end to the original address and returns true if it is accepted, which is right, because the flagged pages and the end have then been sent. With flags present but none set, the begin and the end are still both sent.

WritePage has one page, so it needs a single comparison after the begin, and its result still depends on the write and not on the end. Bracket loses its last caller, so its definition goes. The private declaration in the header is harmless without a definition as long as nothing calls it, and it can be dropped when that header is next touched.

A test should change DeviceID from inside a fake SetReport partway through a page, once to another address and once to none. It should check that no further page is started, that the result is false, and that exactly one end report goes to the first address. A run with a steady DeviceID should show the same sequence of reports as before for all three operations, including the case in which the begin is refused and no end follows.

@@ -22,6 +22,36 @@
 // Byte 0 of a report is the report ID, so a segment's bytes start at index 1. A 64-byte segment
 // (512 / 8) splits into nine full reports and one leftover byte: 9 * 7 + 1 = 64.
 constexpr int kBytesPerDataReport = 7;
+
+// Access to the mouse's pages for one operation. Begin and end go over the operation's own link, so
+// the end reaches the mouse that got the begin even when DeviceID was switched or cleared since.
+class AccessBracket {
+public:
+    AccessBracket(const DeviceRecord& record, const ReportLink& link) : m_record(record), m_link(link) {}
+    // Covers every way out that has not called End; a failure to end goes unnoticed here.
+    ~AccessBracket() {
+        if (m_begun) End();
+    }
+    AccessBracket(const AccessBracket&) = delete;
+    AccessBracket& operator=(const AccessBracket&) = delete;
+
+    // When access cannot be begun, no end is sent.
+    bool Begin() {
+        m_begun = m_link.Send(ControlReport(kAccess, 1));
+        return m_begun;
+    }
+    bool End() {
+        m_begun = false;
+        return m_link.Send(ControlReport(kAccess, 0));
+    }
+    // False while DeviceID is absent or differs from the address access was begun at.
+    bool StillAddressed() const { return m_record.DeviceID.Get() == m_link.Address(); }
+
+private:
+    const DeviceRecord& m_record;
+    const ReportLink& m_link;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -92,30 +122,24 @@
     return changed;
 }
 
-// Sends kAccess with 1 to begin and 0 to end, over a link of its own, so DeviceID is read again on
-// each call.
-bool PageTransfer::Bracket(DeviceRecord& record, bool on) {
-    const auto link = ReportLink::Open(m_hid, record);
-    return link && link->Send(ControlReport(kAccess, on ? 1 : 0));
-}
-
 bool PageTransfer::WriteChangedPages(DeviceRecord& record) {
-    // When access cannot be begun, no end is sent. With flags present but none set, the bracket is
-    // still opened and closed.
-    if (record.ChangeFlags.empty() || !Bracket(record, true)) return false;
+    // With flags present but none set, the bracket is still opened and closed.
+    if (record.ChangeFlags.empty()) return false;
+    const auto link = ReportLink::Open(m_hid, record);
+    if (!link) return false;
+    AccessBracket access(record, *link);
+    if (!access.Begin()) return false;
     const PageLayout layout = record.Layout();
     for (int k = 0; k < record.PageCount; ++k) {
         if (!record.ChangeFlags[size_t(k)]) continue;
         PageBuffer page;
         layout.Build(record.Image.data(), k, page.data());
-        if (!WriteSegments(record, page.data(), k, layout.SegmentsOf(k))) {
-            Bracket(record, false);
+        if (!access.StillAddressed() || !WriteSegments(record, page.data(), k, layout.SegmentsOf(k)))
             return false;
-        }
     }
     // Here a failed end makes the whole write fail, unlike in ReadDevice. The flags are not
     // cleared.
-    return Bracket(record, false);
+    return access.End();
 }
 
 bool PageTransfer::ReadDevice(DeviceRecord& record) {
@@ -131,22 +155,21 @@
     if (uint16_t(answer[3] << 8 | answer[4]) != header.VendorID ||
         uint16_t(answer[5] << 8 | answer[6]) != header.ProductID)
         return false;
-    if (!Bracket(record, true)) return false;
+    // The same link again, so access begins at the address whose identifiers were just checked.
+    AccessBracket access(record, *link);
+    if (!access.Begin()) return false;
     const PageLayout layout = record.Layout();
     for (int k = 0; k < record.PageCount; ++k) {
         // Zeroed because ReadSegments fills just the segments in use; the rest would otherwise be
         // indeterminate.
         PageBuffer page{};
-        if (!ReadSegments(record, page.data(), k, layout.SegmentsOf(k))) {
-            Bracket(record, false);
+        if (!access.StillAddressed() || !ReadSegments(record, page.data(), k, layout.SegmentsOf(k)))
             return false;
-        }
         // Pages are unpacked one at a time, so those before a failing page have already replaced
         // their part of Image.
         layout.Unpack(page.data(), k, record.Image.data());
     }
     // everything has been read; a lost EndAccess does not make the image wrong
-    Bracket(record, false);
     return true;
 }
 
@@ -167,12 +190,13 @@
 }
 
 bool PageTransfer::WritePage(DeviceRecord& record, const uint8_t* page, int pageNumber) {
-    if (!Bracket(record, true)) return false;
-    const bool written = WriteSegments(record, page, pageNumber, kSegmentsPerPage);
+    const auto link = ReportLink::Open(m_hid, record);
+    if (!link) return false;
+    AccessBracket access(record, *link);
+    if (!access.Begin() || !access.StillAddressed()) return false;
     // Access is ended whether or not the write succeeded, and the result tells only about the
     // write.
-    Bracket(record, false);
-    return written;
+    return WriteSegments(record, page, pageNumber, kSegmentsPerPage);
 }
 
 }  // namespace orvane
